Starting a recording fails at once with "mic_open: …" when the microphone refuses to open, even if the refusal would pass a moment later. The program can cause this itself: cancelling a recording returns before its stream is closed, so a recording started right afterwards can find a device that admits one stream still in use. A refused open should be tried again for a short while, well inside the time the caller waits for the microphone. If the device keeps refusing, the caller should still get "mic_open: …" with the device's own description. Other results stay as they are.

The capture thread calls `device->open` a single time. If that call fails, it sends `error("mic_open", opened.error())` through `ready` and returns, so one refusal ends the whole start. That is right for a device that cannot work at all, but too hasty for a device that is only busy for a moment.

The program can produce such a moment by itself. `cancel_recording` sends a `StopSignal`, resets `current` and returns, while the capture thread closes the stream on its own schedule. `stream->close()` runs only after `stop.receive_for` has woken up, and closing an audio device can take noticeable time. A user who cancels and immediately records again therefore starts a second capture thread, which may call `open` while the first stream still holds the microphone. In a shared mode this probably does no harm, but a device or driver that admits one stream refuses. Another program that is just releasing the microphone has the same effect.

I could make `cancel_recording` wait until the old capture thread has closed its stream. That would turn a quick call into one that can block on a driver. It would also do nothing about other programs. Trying `open` again covers both sources of the refusal and stays inside the capture thread, where waiting is harmless to the interface.

I keep the repetition to `open` alone. The audio layer's contract says that `default_input_device` is called once per recording, so looking the device up again would break that promise. The same `InputDevice` and the same `cfg` serve every attempt. A failure in `start` concerns a stream that has already been opened, so I leave its handling alone.

The most important constraint is the caller's patience. `start_recording` waits `timings.ready_wait` for the ready message and answers "mic_timeout" if none arrives. If the attempts used up that time, a device that really is unusable would change its answer from "mic_open: …" to "mic_timeout", and the useful description would be lost. The attempts must therefore stop well before `ready_wait` runs out, so the capture thread has to know that value, whereas today it receives only `longest`.

For that reason I pass the whole `CaptureTimings` to the thread instead of the single duration. `std::thread` stores a decayed copy of its arguments, so the reference that `start_recording` holds does not have to outlive the detached thread. `capture_thread` takes the struct by value and `capture` takes it by const reference, because the owner's frame encloses the call. The two present uses of `longest`, the reservation and the wait for the stop signal, read `timings.longest` and keep their values.

I allow a fifth of `ready_wait` for the attempts. With the default of 5000 milliseconds that gives 1000 milliseconds, which should be enough for a closing stream and short enough that a person does not take it for a hang. A fraction also scales with callers that choose other timings, which a fixed second would not. The time counts from the start of `capture`, so a slow device lookup or a slow `default_config` reduces the room for attempts instead of adding to it.

Between attempts the thread sleeps 100 milliseconds. Before sleeping, the helper checks whether the next attempt would begin after the limit, and if so it returns the refusal it has. The first attempt always takes place, whatever the limit is. The error returned is the latest one, because it describes the state of the device at the moment the program gives up.

Take a device that refuses for 250 milliseconds and then accepts, with default timings and quick calls. Today the first `open` fails at about 0 milliseconds and the caller gets "mic_open: …". With the attempts, `open` fails at about 0, 100 and 200 milliseconds and succeeds at about 300, after which the recording starts normally. A device that always refuses is asked about ten times, and the caller gets the same "mic_open: …" text after roughly 900 milliseconds instead of immediately.

Now take a caller that sets `ready_wait` to 200 milliseconds. A fifth of that is 40 milliseconds, which is less than one pause, so `open` is called once and the refusal is reported at once, exactly as today. If a single `open` call itself takes longer than the limit and then fails, it is not repeated either. A later attempt that begins just inside the limit and then blocks for seconds can still end in "mic_timeout", but a single blocking call has that effect already.

The sink needs a small rearrangement. At present the lambda is written directly into the call to `open`, which takes a `FrameSink` by value. Several attempts need several copies, so I give the sink a name and let each call copy it. All copies share `buffer` through its `shared_ptr`, so it does not matter which attempt succeeds. Since no stream has been started while the attempts go on, a refused attempt should leave no samples behind.

The visible cost is that a start that fails in `open` can take up to about a second longer. `start_recording` holds the state's lock during that wait, so a concurrent stop or cancel waits longer as well. I accept this because the wait stays within the limit that callers already allow for, and a successful first attempt has no extra delay. I also extend the comment in `cancel_recording` to say that the stream may still be closing when the function returns, since that is what makes the repetition necessary.

A test with a scripted audio layer should pin down three cases. A device that refuses twice and then opens should give a successful start and deliver its samples. A device that always refuses should answer "mic_open: …" with its own description, not "mic_timeout", under the default timings. With a `ready_wait` of 200 milliseconds, a refusing device should see exactly one call to `open`. The first two cases should also check that `default_input_device` is called once.

@@ -1,5 +1,6 @@
 #include "capture.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -15,8 +16,35 @@
 // unusable, and the recording then yields nothing.
 using CaptureBuffer = ManagedState<std::vector<float>>;
 
+using Clock = std::chrono::steady_clock;
+
+// A device that admits one stream refuses to open while another stream holds it: that of a
+// cancelled recording which is still closing, or that of another program. Such a refusal
+// often passes by itself, so opening is tried again after this pause ...
+constexpr std::chrono::milliseconds kOpenPause{100};
+// ... but only within this fraction (one fifth) of the time start_recording waits for the
+// microphone, so that a lasting refusal is still reported as "mic_open" and not as a timeout.
+constexpr int kOpenShare = 5;
+
+// No further attempt at opening begins after this moment.
+Clock::time_point open_limit(Clock::time_point begun, const CaptureTimings& timings) {
+  return begun + timings.ready_wait / kOpenShare;
+}
+
+// Opens the device, trying again while it refuses and `limit` allows it. The first attempt is
+// always made; the error is that of the last one.
+Result<std::unique_ptr<InputStream>> open_patiently(InputDevice& device, const InputConfig& cfg,
+                                                    const FrameSink& sink, Clock::time_point limit) {
+  for (;;) {
+    Result<std::unique_ptr<InputStream>> opened = device.open(cfg, sink);
+    if (opened || Clock::now() + kOpenPause > limit) return opened;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 void capture(std::shared_ptr<AudioLayer> audio, Sender<ReadyMessage> ready, Receiver<StopSignal> stop,
-             Sender<std::vector<float>> samples, std::chrono::milliseconds longest) {
+             Sender<std::vector<float>> samples, const CaptureTimings& timings) {
+  const Clock::time_point begun = Clock::now();
   std::unique_ptr<InputDevice> device = audio->default_input_device();
   if (!device) {
     ready.send(error("no_mic"));
@@ -36,11 +64,13 @@
   auto buffer = std::make_shared<CaptureBuffer>();
   // Room for the longest recording, so that the delivery thread only appends.
   (void)buffer->with([&](std::vector<float>& s) {
-    s.reserve(static_cast<std::size_t>(cfg.sample_rate) * (longest.count() / 1000 + 1));
+    s.reserve(static_cast<std::size_t>(cfg.sample_rate) * (timings.longest.count() / 1000 + 1));
   });
-  auto opened = device->open(cfg, [buffer, channels = cfg.channels](const float* data, std::size_t count) {
+  // Each attempt at opening gets a copy of the sink; all copies share the buffer.
+  const FrameSink sink = [buffer, channels = cfg.channels](const float* data, std::size_t count) {
     (void)buffer->with([&](std::vector<float>& s) { append_mono(s, channels, data, count); });
-  });
+  };
+  auto opened = open_patiently(*device, cfg, sink, open_limit(begun, timings));
   if (!opened) {
     ready.send(error("mic_open", opened.error()));
     return;
@@ -54,7 +84,7 @@
   ready.send(cfg.sample_rate);
 
   // A stop signal, the stop sender being dropped and the time limit all end the recording.
-  (void)stop.receive_for(longest);
+  (void)stop.receive_for(timings.longest);
   stream->close();
 
   auto copy = buffer->with([](std::vector<float>& s) { return s; });
@@ -64,9 +94,9 @@
 // An exception must not end the process from this thread: the thread just ends, and its
 // dropped channel ends tell the waiting command.
 void capture_thread(std::shared_ptr<AudioLayer> audio, Sender<ReadyMessage> ready, Receiver<StopSignal> stop,
-                    Sender<std::vector<float>> samples, std::chrono::milliseconds longest) {
+                    Sender<std::vector<float>> samples, CaptureTimings timings) {
   try {
-    capture(std::move(audio), std::move(ready), std::move(stop), std::move(samples), longest);
+    capture(std::move(audio), std::move(ready), std::move(stop), std::move(samples), timings);
   } catch (...) {
   }
 }
@@ -100,7 +130,7 @@
     auto stop = one_shot<StopSignal>();
     auto samples = one_shot<std::vector<float>>();
     std::thread(capture_thread, std::move(audio), std::move(ready.sender), std::move(stop.receiver),
-                std::move(samples.sender), timings.longest)
+                std::move(samples.sender), timings)
         .detach();
 
     std::optional<ReadyMessage> message = ready.receiver.receive_for(timings.ready_wait);
@@ -115,7 +145,10 @@
   (void)state.with([](std::optional<ActiveRecording>& current) {
     if (!current) return;
     current->stop.send(StopSignal{});
-    current.reset();  // its samples are discarded; the capture thread closes the stream and ends
+    // Its samples are discarded; the capture thread closes the stream and ends. That may still
+    // be going on when this returns: a recording started right away finds the device in use for
+    // a moment, which open_patiently allows for.
+    current.reset();
   });
 }
 
